The diagnostic journal limits how many notes it keeps but not how much memory they take. A note can carry details of any size, so a full journal of large notes can grow far beyond what the chunk journal is allowed. Please bound the diagnostic journal by memory as well, at about 4 MiB by estimate, dropping the oldest notes first. The newest note must stay readable even when it alone is larger than that. Ordinary small notes should still be limited by count, and the content and key order of each note must stay as they are.

Both journals append through `_push`, which numbers the entry, adds its size to `_bytes` and trims while the entry count is above `_max_events`. `DiagnosticJournal::append` passes 0 as the size, and its comment says that this is deliberate: notes stay out of the byte total, and only their count limits them. `EventJournal` has a `MAX_BYTES` of 1048576 next to its `MAX_EVENTS`, while `DiagnosticJournal` declares only `MAX_EVENTS`, which is 1024.

That would be harmless if every note were small, but `append` copies `entry.details` into the event whenever it is a non-empty object, whatever it contains. Nothing in `append` looks at how large that object is. If each note carries 1 MiB of details, 1024 notes hold about 1 GiB, and the journal considers itself within its limit. For a journal that is meant to be a bounded log in memory, this is the missing half of the bound.

The mechanism I need already exists. `_trim` drops entries from the front while a condition holds and subtracts each dropped entry's `size` from `_bytes`. If a note enters `_push` with a truthful size, the byte total is correct from then on, including when the count limit drops a note. So `append` has to weigh the note first and run a second `_trim` after `_push`.

The question is how to weigh a note. The shortest answer is the length of `event.dump()`, but I don't like it for two reasons. It builds a complete text only to measure it, and by default it throws when a string holds invalid UTF-8, so an append that works today could start to fail. It also measures the wrong thing, because the journal keeps a parsed `Json` tree and not its text.

The difference is large for some shapes. An array of 1000 zeros is 2001 characters of compact text, but on a usual 64-bit build each element is a 16-byte `Json`, so the array holds about 16000 bytes. A limit on text length would let such details through at a fraction of their real cost. I therefore walk the tree in a helper, `held_bytes`, which adds the storage of objects, arrays, strings and binary values and counts 0 for numbers, booleans and null, since those live inside the `Json` itself.

This is an estimate, and I want the comment to say so. It ignores allocator overhead and spare vector capacity, and it counts a short string twice, once as part of the `std::string` object and once by its length. Those errors are small next to the large details that the limit is for. The walk visits each value once, and `append` already copies the same details, so an append takes no worse than proportionally longer. The recursion follows the nesting of the value, as the copy of a `Json` does too.

For the limit I take 4 MiB rather than the 1 MiB of the chunk journal. Spread over 1024 notes, 4 MiB allows 4096 bytes per note on average. A note without details has five to seven members and a few short strings, which comes to some hundreds of bytes by this estimate. Ordinary notes therefore reach the count limit first, and existing readers of such notes see the same retention as before. The constant stays local to this source file, because no caller has to know it.

The newest note needs a decision. A trim that only compares `_bytes` with the limit would let one note above 4 MiB push out every older note and then itself, so the journal would be empty right after an append. A diagnostic that large is probably the one somebody wants to look at. The condition therefore also requires more than one entry, which means that the newest note always stays. The real bound is then 4 MiB or the size of the newest note, whichever is larger.

Keeping the newest note also makes the return value simple. `append` holds a reference from `_push` and returns `kept.event`. Removing elements from the front of a `std::deque` leaves references to the remaining elements valid, so `kept` is still good after the second trim. This is worth a comment at the end of `_push`, because an append that may drop its own entry must take a copy before it trims.

Take four notes, each with details that hold one string of 1048576 bytes under the key `text`. Today each note enters with size 0, `_bytes` stays 0, and all four notes are kept. With the new sizes each note weighs slightly more than 1 MiB, so three fit and the fourth takes the total above 4194304. The trim then drops note 1 and leaves notes 2 to 4. A fifth such note drops note 2 in the same way.

For the oversized case, take one note with a 5 MiB string, followed by a small one. Today both are kept. Under the new rule the large note stays alone after its own append, although it is over the limit. When the small note arrives there are two entries and the total is still above 4 MiB, so the large note goes and the small one remains. A reader that polls between the two appends gets the large note.

A reader can notice the earlier drops, and the existing answer has room for them: `read` returns `oldest_id` and `gap` alongside the events. Since the trim removes from the front exactly as the count trim does, a reader whose cursor lies before the dropped notes should probably see a gap just as it does after a count trim. I add no new field and no new error, so the wire format stays as it is.

`append` would now build the event, weigh it, push it and trim, so I move the building into its own function, `note_event`. The keys, their order and the conditions for `code`, `reason` and `details` carry over as they are, including the placeholder id 0 that `append` replaces after `_push`. Replacing that number does not change the weight. The comment in `_matches` says that `append` writes null for a missing session, so it has to name `note_event` instead, and the comment at the top of the file has to say that both journals trim by bytes.

A test should append four notes with 1 MiB of details each and check that `size()` is 3 and that a read starts at id 2. It should append a single note above 4 MiB and check that it can be read, then append a small note and check that only the small one is left. A run of more than 1024 small notes should still end with exactly 1024 kept. Finally, the returned event should carry the assigned id as its first key, because the second trim now runs between setting that id and returning the event.

@@ -1,7 +1,8 @@
 /*
  * Keeps bounded in-memory logs of traffic chunks and diagnostic notes that readers page through
  * with an id cursor. Both journals append through _push, which numbers the entry and trims by
- * count; the chunk journal then trims by bytes too. A read checks epoch and cursor, filters the
+ * count; both then trim by bytes too. A chunk counts with its data, a note with the estimated
+ * memory of its event; the newest note always stays. A read checks epoch and cursor, filters the
  * entries after the cursor with _matches and renders the hits. The reader passes next_after_id
  * back as its next after_id.
  */
@@ -12,12 +13,63 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <string>
 
 namespace nv {
 
 namespace {
 
+// The limit for all kept notes together, as held_bytes estimates them. It allows 4096 bytes a
+// note when the journal is full, so ordinary notes reach the count limit first.
+constexpr std::size_t MAX_NOTE_BYTES = 4 * 1048576;
+
 Json optional_text(const std::optional<QString>& text) { return text ? Json(utf8(*text)) : Json(); }
+
+// Estimates the memory a value holds outside its own Json object. The length of the dumped text
+// would not do: a number in an array takes a whole Json, however few digits it has. Allocator
+// overhead and spare capacity are left out, and short strings count slightly too high.
+std::size_t held_bytes(const Json& value)
+{
+    switch (value.type()) {
+    case Json::value_t::object: {
+        const auto& members = value.get_ref<const Json::object_t&>();
+        std::size_t total = sizeof(Json::object_t) + members.size() * sizeof(Json::object_t::value_type);
+        for (const auto& [key, member] : members)
+            total += key.size() + held_bytes(member);
+        return total;
+    }
+    case Json::value_t::array: {
+        const auto& items = value.get_ref<const Json::array_t&>();
+        std::size_t total = sizeof(Json::array_t) + items.size() * sizeof(Json);
+        for (const Json& item : items)
+            total += held_bytes(item);
+        return total;
+    }
+    case Json::value_t::string:
+        return sizeof(std::string) + value.get_ref<const std::string&>().size();
+    case Json::value_t::binary:
+        return sizeof(Json::binary_t) + value.get_binary().size();
+    default:
+        return 0;  // null, booleans and numbers lie in the Json itself
+    }
+}
+
+// The event of a diagnostic, with id 0 until the journal has numbered it.
+Json note_event(const DiagnosticJournal::Entry& entry)
+{
+    Json event = {{"id", 0},
+                  {"session_id", optional_text(entry.session_id)},
+                  {"kind", utf8(entry.kind)},
+                  {"observed_at", utf8(journal_time(entry.observed_at))},
+                  {"generation", optional_text(entry.generation)}};
+    if (entry.code)
+        event["code"] = utf8(*entry.code);
+    if (entry.reason)
+        event["reason"] = utf8(*entry.reason);
+    if (entry.details.is_object() && !entry.details.empty())
+        event["details"] = entry.details;
+    return event;
+}
 
 }  // namespace
 
@@ -44,6 +96,8 @@
     _events.push_back(std::move(entry));
     _bytes += size;
     _trim([this] { return _events.size() > _max_events; });
+    // The reference outlives later trims only if they spare the newest entry; an append that may
+    // drop it has to take a copy first.
     return _events.back();
 }
 
@@ -149,29 +203,21 @@
 
 Json DiagnosticJournal::append(const Entry& entry)
 {
-    Json event = {{"id", 0},
-                  {"session_id", optional_text(entry.session_id)},
-                  {"kind", utf8(entry.kind)},
-                  {"observed_at", utf8(journal_time(entry.observed_at))},
-                  {"generation", optional_text(entry.generation)}};
-    if (entry.code)
-        event["code"] = utf8(*entry.code);
-    if (entry.reason)
-        event["reason"] = utf8(*entry.reason);
-    if (entry.details.is_object() && !entry.details.empty())
-        event["details"] = entry.details;
     JournalNote note;
-    note.event = std::move(event);
-    // Size 0 keeps notes out of the byte total; only their count limits them.
-    JournalNote& kept = _push(std::move(note), 0);
+    note.event = note_event(entry);
+    const std::size_t size = sizeof(JournalNote) + held_bytes(note.event);
+    JournalNote& kept = _push(std::move(note), size);
     kept.event["id"] = kept.id;  // "id" stays the first key
+    // The newest note stays even when it alone is over the limit, so that a reader can still get
+    // it before the next append; `kept` therefore stays valid here.
+    _trim([this] { return _events.size() > 1 && _bytes > MAX_NOTE_BYTES; });
     return kept.event;
 }
 
 bool DiagnosticJournal::_matches(const JournalNote& entry, const JournalQuery& query) const
 {
-    // The key exists in every note because append writes null for a missing session; null equals
-    // no string, so a session filter leaves such notes out.
+    // The key exists in every note because note_event writes null for a missing session; null
+    // equals no string, so a session filter leaves such notes out.
     return !query.session_id || entry.event["session_id"] == utf8(*query.session_id);
 }
 
